The constants invalidation tests only work with finite constants, and they never check that the values they compare against are finite. An expression that fails to compile evaluates to NaN everywhere, so the racing runs would agree with each other and the point and grid races would pass without testing anything. Make those races fail when a reference value is not what the test means it to be. Also cover point evaluation with an undefined constant: it must stay undefined throughout the invalidations, be computed once per invalidation like any other value, and give way to a defined value later.

The races in these tests are self-referential. ExpectWholeValuesDuringInvalidations evaluates the expression sixteen times, stores the results in expected, and then lets the evaluator threads compare their own results with that vector through SameBits. Nothing looks at the contents of expected. The grid test does the same with the vector again, which each thread fills with its own first row.

That is a hole, because Evaluate returns NaN when the expression is not compiled, as its declaration says. Suppose compilation of "2 * pi + sqrt(2)" fails. Then expected holds sixteen NaNs, every run returns the same NaN, SameBits says true for identical bytes, mismatches stays 0, and the test passes although no constant was ever read. With a check on the reference, value 0 is already reported as NaN where a finite number is required.

The second gap is the undefined constant itself. The slider test uses 1.0, -3.5 and 1e300, and the formulas in the races use square roots of positive numbers and pi. NaN is the one value a cache could confuse with "not computed yet", so it is the edge case most worth having here. A cache that made that confusion would still return correct finite values, and these tests would not notice.

I want one small check shared by the point and grid races, so I introduce an Outcome with the two cases kFinite and kUndefined, and ExpectOutcome, which walks a vector and reports the index and value of any entry of the wrong kind. The point helper takes the outcome as a second parameter that defaults to kFinite. The existing calls therefore keep their form and gain the check. Inferring the outcome from the first value would be shorter, but it would bring back the same hole, since a failed compilation would simply be read as an undefined expression.

An undefined reference cannot be compared with SameBits. IEEE 754 leaves open which NaN an operation passes on, and two ways of running the same program may produce NaNs with different bits. SameBits.h already has SameResult for this purpose: it accepts equal bits, or a NaN on both sides. This weakens nothing in the finite cases, because once the reference is known to be finite, a NaN on the other side still counts as a mismatch and two finite values still have to agree bit for bit.

For the race itself I use "x + sqrt(-2)" and "2 * pi + sqrt(-2)". The first keeps the constant among other steps, while the second is a formula made of constants alone. I do not need to know whether the compiler picks real or complex numbers for them. In real arithmetic the root is undefined, in complex arithmetic the sum is not real, and Evaluate promises NaN in both cases. The helper's check that the total memory is unchanged then applies to these formulas as well.

What those two formulas cannot prove is that the undefined value really sits in the cache, since a compiler might treat sqrt(-2) specially. The slider test is the better place for that, because it already asserts that the program of "sqrt(2) * n" begins with pcPushConstant. I put a NaN between -3.5 and 1e300, so that the undefined value both replaces a defined one and is replaced by one.

When the slider becomes NaN, the first evaluation still has to give sqrt(2) times -3.5, about -4.95, because no invalidation has happened yet. After the invalidation, both expressions give NaN. On the next pass the slider is already at 1e300, but the first evaluation must still be NaN, and only the invalidation brings about 1.41e300. The present loop has no such transition in either direction.

Values alone do not settle the confusion with "not computed". If the cache recomputed an undefined constant at every run, the two runs right after an invalidation would both return NaN and look correct. ComputationCount on the constants cache says how many times the values have been computed, so I read it before the invalidation, run each expression twice, and require exactly one more computation. With such a defect the count would rise by two. The check is just as valid for the finite slider values, so it applies on every pass. No other thread evaluates these two expressions in the loop, which makes the exact number safe to expect.

For the grid I take the reference row before any thread starts, with its own MGridVariables and the same SetupGrid arguments that the threads use. A row computed inside a thread could already overlap an invalidation, and checking it there would mean reporting failures from several threads. The vector starts out filled with NaN, so a run that writes nothing into it fails the finite check too, which a vector of zeros would hide. The threads then compare against expected, and again is no longer needed.

I leave an undefined constant out of the grid race. The contract for array runs says that they write one double per point, but it does not spell out what a value that is not real becomes, so I would rather not pin that down from a test about invalidation. The grid comparison stays on SameBits, since its reference is required to be finite.

I considered NaN as the slider value in a separate test, but it would repeat the document, both expressions and the opcode assertion only to run the same loop. An infinite slider is another possible input, but it says nothing about whether the cache can tell a stored value from a missing one. The cost of all this is two more races of 10,000 invalidations each, which seems proportionate, given that the existing test already runs two of them.

@@ -21,11 +21,24 @@
 // the invalidating thread would wait for the scheduler at every invalidation.
 bool Crowded() { return OurNumberOfProcessors() <= 4; }
 
+// What the values a race is compared with must be. An expression that did
+// not compile is NaN at every point and would agree with itself in every
+// run, so they are looked at before the race.
+enum class Outcome { kFinite, kUndefined };
+
+void ExpectOutcome(const std::vector<double>& values, Outcome outcome) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool asMeant = outcome == Outcome::kFinite ? std::isfinite(values[i]) : std::isnan(values[i]);
+    EXPECT_TRUE(asMeant) << "value " << i << " is " << values[i];
+  }
+}
+
 // Four threads evaluate the expression while it is invalidated 10,000 times.
-void ExpectWholeValuesDuringInvalidations(const std::string& text) {
+void ExpectWholeValuesDuringInvalidations(const std::string& text, Outcome outcome = Outcome::kFinite) {
   auto e = CompiledExpression(text);
   std::vector<double> expected;
   for (int i = 0; i < 16; ++i) expected.push_back(e->Evaluate(i * 0.25, 0.0));
+  ExpectOutcome(expected, outcome);
   const int64_t memoryBefore = gApproximateTotalMemoryUsed.load();
 
   std::atomic<bool> stop{false};
@@ -36,7 +49,7 @@
   for (int t = 0; t < 4; ++t) {
     evaluators.emplace_back([&] {
       for (int i = 0; !stop.load(std::memory_order_relaxed); i = (i + 1) % 16) {
-        if (!SameBits<double>(e->Evaluate(i * 0.25, 0.0), expected[i])) ++mismatches;
+        if (!SameResult(e->Evaluate(i * 0.25, 0.0), expected[i])) ++mismatches;
         ++runs;
         if (crowded) std::this_thread::yield();
       }
@@ -53,7 +66,7 @@
 
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(gApproximateTotalMemoryUsed.load(), memoryBefore);
-  EXPECT_TRUE(SameBits<double>(e->Evaluate(0.5, 0.0), expected[2]));
+  EXPECT_TRUE(SameResult(e->Evaluate(0.5, 0.0), expected[2]));
 }
 
 TEST(ConstantsInvalidation, EvaluationsDuringTenThousandInvalidationsSeeWholeValues) {
@@ -63,6 +76,13 @@
   ExpectWholeValuesDuringInvalidations(text);
   // A program of one cached constant reads the cache without the step loop.
   ExpectWholeValuesDuringInvalidations("2 * pi + sqrt(2)");
+}
+
+// The root is undefined in real numbers and not real in complex ones: the
+// evaluation is NaN either way, during the invalidations as before them.
+TEST(ConstantsInvalidation, EvaluationsDuringInvalidationsKeepAnUndefinedConstantUndefined) {
+  ExpectWholeValuesDuringInvalidations("x + sqrt(-2)", Outcome::kUndefined);
+  ExpectWholeValuesDuringInvalidations("2 * pi + sqrt(-2)", Outcome::kUndefined);
 }
 
 // A constant that reads the slider keeps its value until an invalidation
@@ -76,13 +96,22 @@
   ASSERT_EQ(alone->PointMachine()->Code()[0].opcode, pcPushConstant);
   auto among = CompiledExpression("sqrt(2) * n + x", document.get());
   double shown = 1.0;
-  for (const double slider : {1.0, -3.5, 1e300}) {
+  // An undefined value is kept and replaced like any other.
+  const double undefined = std::nan("");
+  for (const double slider : {1.0, -3.5, undefined, 1e300}) {
     document->fSliderValue.store(slider);
-    EXPECT_TRUE(SameBits<double>(alone->Evaluate(0.0, 0.0), std::sqrt(2.0) * shown));
+    EXPECT_TRUE(SameResult(alone->Evaluate(0.0, 0.0), std::sqrt(2.0) * shown));
+    const int32_t aloneComputed = alone->PointConstants().ComputationCount();
+    const int32_t amongComputed = among->PointConstants().ComputationCount();
     alone->InvalConstants();
     among->InvalConstants();
-    EXPECT_TRUE(SameBits<double>(alone->Evaluate(0.0, 0.0), std::sqrt(2.0) * slider));
-    EXPECT_TRUE(SameBits<double>(among->Evaluate(0.0, 0.0), std::sqrt(2.0) * slider));
+    // The second run finds the value computed, even when it is NaN.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_TRUE(SameResult(alone->Evaluate(0.0, 0.0), std::sqrt(2.0) * slider));
+      EXPECT_TRUE(SameResult(among->Evaluate(0.0, 0.0), std::sqrt(2.0) * slider));
+    }
+    EXPECT_EQ(alone->PointConstants().ComputationCount(), aloneComputed + 1);
+    EXPECT_EQ(among->PointConstants().ComputationCount(), amongComputed + 1);
     shown = slider;
   }
 }
@@ -90,6 +119,14 @@
 TEST(ConstantsInvalidation, GridRunsDuringInvalidationsSeeWholeValues) {
   auto e = MakeExpression("sin(x) * cos(y) + exp(pi) + sqrt(3)");
   std::unique_ptr<MGridData> data = AnExpression::CompileForGrid(e.get());
+  // The row to compare with, taken before the race; NaN where a run that
+  // writes nothing would leave it.
+  MGridVariables quietGrid;
+  AnExpression::SetupGrid(-1, -1, 0.25, 0.25, 9, 9, data.get(), &quietGrid);
+  std::vector<double> expected(9, std::nan(""));
+  e->EvaluateArrayOnGrid(4, &quietGrid, expected.data());
+  ExpectOutcome(expected, Outcome::kFinite);
+
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   std::atomic<int64_t> runs{0};
@@ -99,12 +136,11 @@
     evaluators.emplace_back([&] {
       MGridVariables grid;
       AnExpression::SetupGrid(-1, -1, 0.25, 0.25, 9, 9, data.get(), &grid);
-      std::vector<double> row(9), again(9);
-      e->EvaluateArrayOnGrid(4, &grid, again.data());
+      std::vector<double> row(9);
       while (!stop.load(std::memory_order_relaxed)) {
         e->EvaluateArrayOnGrid(4, &grid, row.data());
         for (int i = 0; i < 9; ++i) {
-          if (!SameBits<double>(row[i], again[i])) ++mismatches;
+          if (!SameBits<double>(row[i], expected[i])) ++mismatches;
         }
         ++runs;
         if (crowded) std::this_thread::yield();
